When a caller hands a view fake an invalid date, an empty channel or time, or a programme key with an empty field, the recorded line just has a gap: a doubled space or a blank at the end. That is easy to miss in a failed comparison, and awkward to expect on purpose. The date.set, panel.search, grid.locate, cards.day, card.show and card.hover lines should say which part is missing, as "(no date)", "(no channel)", "(no time)" or "(no number)". Lines whose parts are all filled must read exactly as they do now.

The purpose of these fakes is to turn a call into a line of text that a person can read and a test can compare. That works as long as each argument leaves something in the line. When an argument is empty, the line keeps its separators and loses the value, so the only trace of the missing argument is a space. I want the line to state the omission instead.

The simplest case is the date. setCurrentDate() appends day.toString(Qt::ISODate) to "date.set ", and QDate::toString() returns an empty string for an invalid date. So setCurrentDate(QDate()) records "date.set " with a trailing blank. SEARCH_TV_TREE() has the same shape: an empty channel records "panel.search " and nothing after it. In the output of a failed comparison, a trailing blank is very hard to see.

Lines with several parts are worse, because the gap can sit in the middle. showDayCard() with an empty channel and 13 December 2026 records "cards.day  20261213", with two spaces after the command. With a valid channel and an invalid date, the blank moves to the end. locate() behaves the same way for its day and its time.

keyText() is where the gap becomes close to ambiguous. It joins data, palinsesto and numerazione with single spaces, and a channel name may contain spaces itself. A key with the channel "Uno" and the number "3" on 20261213 gives "20261213 Uno 3". A key with the channel "Uno 3" and an empty number gives "20261213 Uno 3 ", which differs only by the final blank. Somebody reading those two strings would probably take them for the same programme.

I therefore want a marker in place of the missing part, and the marker should name the part. One common word such as "(empty)" would show that something is missing, but with channel names of several words the reader would still have to count positions to learn what. With named markers the second key above reads "20261213 Uno 3 (no number)", and a missing channel reads "20261213 (no channel) 3". The parentheses also fit this file, where the grid reload line already uses "(was closed)" for a remark about the call.

I considered quoting every argument, which would expose empty values and separate names with spaces at the same time. It would also change every line that carries an argument, and the tests compare those lines as text. The gain does not justify rewriting expectations for ordinary calls, so a part that holds text has to pass through untouched. For the same reason I do not trim or mark a channel that consists of blanks: it is not empty, and the fake should show what it received.

Rejecting the call, for example with an assertion, is another possibility. I do not want it, because a fake that records should not decide whether an empty channel is a mistake. A test may deliberately provoke that situation, and it then needs a line it can compare. Recording and continuing keeps the decision with the test.

The substitution belongs in one small helper, partText(), which takes the part and its name and returns either the part or the marker. It checks isEmpty(), so a null QString and an empty one give the same marker, which is right because they look the same in a line. Thin helpers for the date, the channel and the time fix the names, so that a missing channel is worded identically in a search, a day card and a programme key. keyText() supplies the name "number" directly, since it is the one place that needs it.

Dates need one more consideration, because two formats are in use: the ISO form in "date.set" and the yyyyMMdd form in the grid and day-card lines. I keep both, and apply the check to the formatted text rather than calling isValid() on the QDate. Any date that the chosen format turns into an empty string is then covered, and the day key, which is already text in ProgrammeKey, can go through the same helper. The yyyyMMdd formatting moves into dayKeyText(), so locate() and showDayCard() no longer each spell out the format.

Only the recorded text changes. locate() still returns locatedCell and still leaves its key out of the line. showDayCard() still records before it runs duringDayCard. The arguments also stay inside a single arg() call with two strings, so a channel that happens to contain a percent sign and a digit is not expanded a second time.

There is one compatibility point to check. A test that currently expects a gap, such as "panel.search " with nothing behind it, would have to expect the marker instead. I think such an expectation is unlikely, because a trailing blank is an odd thing to write down deliberately, but a search through the expected strings should confirm it. The format descriptions of the fakes, such as "cards.day <channel> <yyyymmdd>", remain correct for calls with complete arguments, and the comment at the top of this source is the natural place to explain the markers.

A test should pin both sides. For gaps, setCurrentDate(QDate()) should give "date.set (no date)", an empty search should give "panel.search (no channel)", and showDayCard() with neither argument filled should give "cards.day (no channel) (no date)". A locate() on 13 December 2026 with an empty time should give "grid.locate 20261213 (no time)", and a default-constructed key shown as a card should give "card.show (no date) (no channel) (no number)". For complete calls, the same methods with ordinary values should give the strings they give today, for example "date.set 2026-12-13" and "cards.day Uno 20261213".

@@ -4,6 +4,10 @@
  * there is one. Some also keep their arguments or a flag in public members, and others answer with
  * values the test set beforehand. Two fakes can run a test's callback in the middle of a call, to
  * imitate work that happens while the caller waits.
+ *
+ * A date, channel, time or part of a programme key that the caller left empty is named in the line,
+ * as in "cards.day (no channel) 20261213". Without that the line would only have a doubled or a
+ * trailing space, which is easily overlooked when a comparison fails.
  */
 #include "ViewFakes.h"
 
@@ -14,11 +18,45 @@
 
 namespace {
 
+// The part as it stands, or "(no <name>)" when it is empty. Only an empty part is replaced: blanks
+// are text that the caller passed, and the line shows them.
+QString partText(const QString &part, const QString &name)
+{
+    if (part.isEmpty())
+        return QStringLiteral("(no %1)").arg(name);
+    return part;
+}
+
+// Takes the date as text, because the lines use two formats and a programme key carries its day as
+// text already. An invalid QDate formats to an empty string, so it ends up as "(no date)".
+QString dateText(const QString &date)
+{
+    return partText(date, QStringLiteral("date"));
+}
+
+// The day as the grid.locate and cards.day lines write it: yyyymmdd, like the day in a key.
+QString dayKeyText(const QDate &day)
+{
+    return dateText(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+QString channelText(const QString &channel)
+{
+    return partText(channel, QStringLiteral("channel"));
+}
+
+QString timeText(const QString &time)
+{
+    return partText(time, QStringLiteral("time"));
+}
+
 // Joins the three parts with single spaces, so the card.show and card.hover lines name a programme
-// in the same way.
+// in the same way. A channel name can hold spaces itself, so a missing part could not be told from
+// its position: the key of channel "Uno 3" without a number gives "20261213 Uno 3 (no number)".
 QString keyText(const ProgrammeKey &key)
 {
-    return key.data + u' ' + key.palinsesto + u' ' + key.numerazione;
+    return dateText(key.data) + u' ' + channelText(key.palinsesto) + u' '
+           + partText(key.numerazione, QStringLiteral("number"));
 }
 
 } // namespace
@@ -39,7 +77,7 @@
 void FakeDate::setCurrentDate(const QDate &day)
 {
     date = day;
-    record(QStringLiteral("date.set ") + day.toString(Qt::ISODate));
+    record(QStringLiteral("date.set ") + dateText(day.toString(Qt::ISODate)));
 }
 
 // Records the view last stored by setActiveView(): after setActiveView(3) the line is
@@ -51,7 +89,7 @@
 
 void FakeChannelPanel::SEARCH_TV_TREE(const QString &channel)
 {
-    record(QStringLiteral("panel.search ") + channel);
+    record(QStringLiteral("panel.search ") + channelText(channel));
 }
 
 void FakeChannelPanel::showChannelPanel()
@@ -121,7 +159,7 @@
 // test sets it.
 std::optional<QRect> FakeGrid::locate(const ProgrammeKey &, const QDate &day, const QString &time)
 {
-    record(QStringLiteral("grid.locate %1 %2").arg(day.toString(QStringLiteral("yyyyMMdd")), time));
+    record(QStringLiteral("grid.locate %1 %2").arg(dayKeyText(day), timeText(time)));
     return locatedCell;
 }
 
@@ -152,8 +190,7 @@
 
 void FakeCards::showDayCard(const QString &channel, const QDate &day)
 {
-    record(
-        QStringLiteral("cards.day %1 %2").arg(channel, day.toString(QStringLiteral("yyyyMMdd"))));
+    record(QStringLiteral("cards.day %1 %2").arg(channelText(channel), dayKeyText(day)));
     // Runs after the line is recorded, so whatever the callback triggers appears after "cards.day"
     // in a shared journal. It is not cleared, so it runs again for each later day card.
     if (duringDayCard)
